The tests for the no-replace rename leave parts of its contract unchecked. No case covers a system that has no exclusive rename at all, a target that is a folder or a dangling symlink, or a file left under both names because the link cannot be undone. The dry run's forecast, which promises the same answer as the rename, is not held to these cases either. Please cover all of this on each path the rename can take. The check of the Korean reasons should also ask for Korean explicitly, since `describe` takes a language as well as an encoding.

The parameterised test `NoReplace.RenamesOnlyOntoNothing` drives `rename_noreplace` down three paths by replacing entries of `posix::calls`. `Path::renameat2` keeps the real calls, `Path::link_unlink` replaces `rename_exclusive` with `exclusive_einval`, and `Path::check_rename` also replaces `link` with `link_eperm`. Each row compares the `fail` of the result and then the whole folder. That is a sound frame, but it stops short of several promises that the headers make.

The first gap is a fourth way into the fallback. `rename_exclusive` is documented as null where the system has no such call, yet the tests only ever replace it with a function that sets `errno` and returns -1. A null pointer and an `EINVAL` answer are different conditions in the code, and dropping the null check would crash only on a system without the call. I want a path called `no_exclusive` that stores `nullptr` there and leaves the real `link` and `unlink` in place, so that this case is exercised on every platform.

The second gap is the forecast. `foresee_rename` is declared as what `rename_noreplace` would answer, found by looking only and changing nothing. That sentence is a test specification by itself: for the same starting folder, the same `Fail` must come back and the folder must stay as it was. The rows already hold both the starting files and the expected `Fail`, so the forecast can use them without any second table that could drift away from the first.

For the forecast I call `posix::looks::foresee_rename_afresh` rather than `foresee_rename`. The header says that a dry run looks at the folder once, and that a test changes the folder between its cases. All the cases of one test program may share a process, so an answer about an earlier temporary folder could otherwise carry over into the next case. The variant that looks again is declared for this purpose.

Take the row named `moves` with `Path::link_unlink`. It starts from a folder holding `from` with the content `a`. At present the rename is expected to return `Fail::none` and leave `to` with the content `a`, and the forecast is not asked anything. With the new test, the forecast must also return `Fail::none` for that folder, but afterwards the folder must still hold `from` with `a` and no `to`. A forecast that changed anything would fail the second comparison.

The third gap is the kind of target. A folder called `to` and a symlink called `to` that leads nowhere both occupy the name. The dangling link is the more interesting one, because the check before the plain rename has to look at the entry itself. If that check followed the link, it would find nothing there, and the plain rename would then replace the link. A row whose target is a regular file cannot reveal this mistake, because following or not following makes no difference to a regular file.

I keep these two targets out of the `Row` table. `rt::Files` maps names to contents, and I do not know for certain how `read_folder` shows a dangling link, so a row could not state its expectation safely. A small fixture, `TakenTarget`, takes only a `Path` as its parameter. Its helper writes `from`, then asks the forecast and the real rename, expects `Fail::exists` from both, and checks that `from` still holds `a`. Each test then checks its own `to`: `is_directory` for the folder, and `read_symlink` for the link.

For the link I compare `read_symlink("to").string()` with `nowhere`, not the path object. Some versions of gtest have trouble printing `std::filesystem::path`, because a path looks like a container of paths, and a plain string avoids the question. If the link had been replaced by the renamed file, `read_symlink` would throw, and gtest would report that as a failure too.

The fourth gap is the half-finished rename. `LinkIsUndoneWhenTheSourceCannotBeUnlinked` refuses only the source, so the link at `to` can be removed again and the file ends up under `from` alone. The result has a field for the other outcome, `both_names`, which is documented as a rename that failed half way and could not be undone. That test never reads the field, and no replacement of `unlink` here refuses `to` as well. I therefore want `unlink_busy`, which refuses every name, and `unlink_busy_source` can use it for its own refusal.

With `unlink_busy` in place and `from` holding `a`, the link to `to` succeeds, the removal of `from` fails with `EBUSY`, and the removal of `to` fails in the same way. The expected result is `Fail::busy` with the code `EBUSY` and `both_names` true, and the folder must show `from` and `to`, both with `a`. The user needs that flag to learn that a second name exists. I use the same errno for both refusals, so this case says nothing about which of two different codes would win.

The flag also has to be false where nothing is left behind. A flag that was always set would satisfy the new case on its own, so I check it in the undo test and in each row of `RenamesOnlyOntoNothing`. None of those outcomes leaves a file half renamed: the rename either went through, was refused before anything happened, or was undone.

Since several tests now choose a path, the replacements belong in one function, `take(Path)`, instead of inside one test body. The cumulative rule stays the same: `check_rename` loses the exclusive rename and `link`. It matters that the old condition, `r.path != Path::renameat2`, does not survive as it is, because it would also catch `no_exclusive` and store `exclusive_einval` over the null. Restoring the table remains the job of `InFolder::TearDown`, which the new fixture inherits.

The names need the same care. `row_name` indexes an array by the enumerator's value, so a new enumerator requires a new entry in the same position. I move the array into `path_name`, which both instantiations can use, and list the paths once in `kPaths`, so that the rows and `TakenTarget` cover the same set. The existing names, such as `link_unlink_moves`, do not change, so any filter that selects them keeps working.

The last point is the text check. `FailuresAreToldInKorean` passes `renumber::Encoding::utf8` alone to `describe`, but `describe` is declared with a `TextForm`, which is a language together with an encoding, and an `Encoding` does not convert to one. The test is about Korean, so it should say so: a `TextForm` made of `Language::korean` and `Encoding::utf8` gives the declared argument. The comparison against `row.reason` stays as strict as it is.

@@ -1,6 +1,7 @@
 // The no-replace rename down each of its paths: renameat2 itself, link and
-// unlink where renameat2 flags are not understood, check and rename where
-// hard links are refused too.
+// unlink where the system has no such call or its flags are not understood,
+// check and rename where hard links are refused too. The dry run's forecast
+// is held to the same answers.
 #include "sys_posix.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,15 @@
   errno = EPERM;
   return -1;
 }
+// Refuses every name, so that a link once made cannot be undone either.
+int unlink_busy(const char*) {
+  errno = EBUSY;
+  return -1;
+}
 // Refuses the source alone: removing "to" still reaches the real unlink, which undoing the link
 // needs.
 int unlink_busy_source(const char* p) {
-  if (std::strcmp(p, "from") == 0) {
-    errno = EBUSY;
-    return -1;
-  }
+  if (std::strcmp(p, "from") == 0) return unlink_busy(p);
   return ::unlink(p);
 }
 
@@ -56,7 +59,19 @@
   rt::fs::path old_;
 };
 
-enum class Path { renameat2, link_unlink, check_rename };
+// no_exclusive stands for a system without the call, whose place in the table is null.
+enum class Path { renameat2, no_exclusive, link_unlink, check_rename };
+const Path kPaths[] = {Path::renameat2, Path::no_exclusive, Path::link_unlink, Path::check_rename};
+
+// Leaves the rename no way but `p`. The replacements add up: link_unlink loses only the exclusive
+// rename, check_rename loses link as well, and renameat2 runs with the real calls.
+void take(Path p) {
+  if (p == Path::no_exclusive) posix::calls.rename_exclusive = nullptr;
+  if (p == Path::link_unlink || p == Path::check_rename) {
+    posix::calls.rename_exclusive = exclusive_einval;
+  }
+  if (p == Path::check_rename) posix::calls.link = link_eperm;
+}
 
 struct Row {
   Path path;
@@ -66,13 +81,14 @@
   rt::Files after;
 };
 
-// Unique for each row, as gtest names and CTest names must be.
-std::string row_name(const Row& r) {
-  // Indexed by the enumerator's value, so it must keep the order of Path: link_unlink is 1, giving
-  // "link_unlink_moves".
-  const char* paths[] = {"renameat2", "link_unlink", "check_rename"};
-  return std::string(paths[static_cast<int>(r.path)]) + "_" + r.name;
-}
+std::string path_name(Path p) {
+  // Indexed by the enumerator's value, so it must keep the order of Path.
+  const char* names[] = {"renameat2", "no_exclusive", "link_unlink", "check_rename"};
+  return names[static_cast<int>(p)];
+}
+
+// Unique for each row, as gtest names and CTest names must be: "link_unlink_moves".
+std::string row_name(const Row& r) { return path_name(r.path) + "_" + r.name; }
 
 void PrintTo(const Row& r, std::ostream* os) { *os << row_name(r); }
 
@@ -80,20 +96,29 @@
 
 TEST_P(NoReplace, RenamesOnlyOntoNothing) {
   const Row& r = GetParam();
-  // The replacements add up: link_unlink loses only the exclusive rename, check_rename loses link
-  // as well, and renameat2 runs with the real calls.
-  if (r.path != Path::renameat2) posix::calls.rename_exclusive = exclusive_einval;
-  if (r.path == Path::check_rename) posix::calls.link = link_eperm;
+  take(r.path);
   rt::write_files(".", r.before);
-  EXPECT_EQ(renumber::sys::rename_noreplace("from", "to").fail, r.fail);
+  renumber::sys::Result got = renumber::sys::rename_noreplace("from", "to");
+  EXPECT_EQ(got.fail, r.fail);
+  EXPECT_FALSE(got.both_names);
   // Comparing the whole folder also catches a source left beside its new name, or a target
   // overwritten.
   EXPECT_EQ(rt::read_folder("."), r.after);
 }
 
+// The dry run must foresee what the real rename answers, whichever path that takes, and leave the
+// folder as it was. It looks afresh, since each row has a folder of its own.
+TEST_P(NoReplace, IsForeseenWithoutAChange) {
+  const Row& r = GetParam();
+  take(r.path);
+  rt::write_files(".", r.before);
+  EXPECT_EQ(posix::looks::foresee_rename_afresh("from", "to").fail, r.fail);
+  EXPECT_EQ(rt::read_folder("."), r.before);
+}
+
 std::vector<Row> rows() {
   std::vector<Row> v;
-  for (Path p : {Path::renameat2, Path::link_unlink, Path::check_rename}) {
+  for (Path p : kPaths) {
     v.push_back({p, "moves", {{"from", "a"}}, Fail::none, {{"to", "a"}}});
     v.push_back({p,
                  "keeps_an_existing_target",
@@ -111,16 +136,58 @@
 INSTANTIATE_TEST_SUITE_P(EachPath, NoReplace, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& i) { return row_name(i.param); });
 
+// Whatever stands under "to" takes the name, even where it is no regular file.
+class TakenTarget : public InFolder, public testing::WithParamInterface<Path> {
+ protected:
+  // Both the forecast and the rename must find "to" taken, and "from" must stay.
+  void expect_taken() {
+    take(GetParam());
+    rt::write_files(".", {{"from", "a"}});
+    EXPECT_EQ(posix::looks::foresee_rename_afresh("from", "to").fail, Fail::exists);
+    EXPECT_EQ(renumber::sys::rename_noreplace("from", "to").fail, Fail::exists);
+    EXPECT_EQ(rt::read_file("from"), "a");
+  }
+};
+
+TEST_P(TakenTarget, FolderStays) {
+  rt::fs::create_directory("to");
+  expect_taken();
+  EXPECT_TRUE(rt::fs::is_directory("to"));
+}
+
+// A check that followed the link would find nothing there, and the plain rename would replace it.
+TEST_P(TakenTarget, DanglingLinkStays) {
+  rt::fs::create_symlink("nowhere", "to");
+  expect_taken();
+  EXPECT_EQ(rt::fs::read_symlink("to").string(), "nowhere");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, TakenTarget, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<Path>& i) { return path_name(i.param); });
+
 // The link to "to" succeeds before "from" refuses to go, so "to" must be removed again, and the
 // result must still carry the EBUSY of the first unlink.
 TEST_F(InFolder, LinkIsUndoneWhenTheSourceCannotBeUnlinked) {
-  posix::calls.rename_exclusive = exclusive_einval;
+  take(Path::link_unlink);
   posix::calls.unlink = unlink_busy_source;
   rt::write_files(".", {{"from", "a"}});
   renumber::sys::Result r = renumber::sys::rename_noreplace("from", "to");
   EXPECT_EQ(r.fail, Fail::busy);
   EXPECT_EQ(r.code, EBUSY);
+  EXPECT_FALSE(r.both_names);
   EXPECT_EQ(rt::read_folder("."), (rt::Files{{"from", "a"}}));
+}
+
+// Here "to" refuses to go as well, so the file stays under both names, and the result must say so.
+TEST_F(InFolder, BothNamesAreToldWhenTheLinkCannotBeUndone) {
+  take(Path::link_unlink);
+  posix::calls.unlink = unlink_busy;
+  rt::write_files(".", {{"from", "a"}});
+  renumber::sys::Result r = renumber::sys::rename_noreplace("from", "to");
+  EXPECT_EQ(r.fail, Fail::busy);
+  EXPECT_EQ(r.code, EBUSY);
+  EXPECT_TRUE(r.both_names);
+  EXPECT_EQ(rt::read_folder("."), (rt::Files{{"from", "a"}, {"to", "a"}}));
 }
 
 }  // namespace
@@ -158,12 +225,13 @@
   // The folder stays empty because the replaced call fails whatever is there. No row uses EINVAL,
   // which would lead on to link instead of being reported.
   posix::calls.rename_exclusive = exclusive_fails;
+  const renumber::TextForm korean{renumber::Language::korean, renumber::Encoding::utf8};
   for (const auto& row : rows) {
     fake_errno = row.err;
     renumber::sys::Result r = renumber::sys::rename_noreplace("from", "to");
     // The code stays exact even where reasons are shared, as with EACCES and EPERM.
     EXPECT_EQ(r.code, row.err);
-    EXPECT_EQ(renumber::describe(r, renumber::Encoding::utf8), row.reason) << std::strerror(row.err);
+    EXPECT_EQ(renumber::describe(r, korean), row.reason) << std::strerror(row.err);
   }
 }
 
